On a quiet simulated bus, a frame reaches the program about 5 ms after the timer thread looks at the bus, even when the frame takes only a fraction of a millisecond to send. A program that waits for each confirmation before it writes the next frame pays that delay every time. After a quiet spell, a short run of up to 16 deliveries should go out as soon as their frames end. Sustained traffic should still be gathered into one delivery per 5 ms, so that a full bus stays cheap. The reader should also be woken only after the timer thread has released the core's mutex.

The delay comes from how the timer thread picks its next wake-up. After each look at the bus it sets `sleepingUntil` to `std::max(next, now + TICK_NS)`, and `TICK_NS` is 5,000,000 ns. The limit is therefore counted from the moment the thread looks, whether or not that look delivered anything. `KickTimerIfDue` uses the same expression, so a kick from a request does not shorten the wait either.

Take a frame written at 10,000,000 ns on an idle bus that ends at 10,120,000 ns. The thread is sleeping until `NEVER`, so `KickTimerIfDue` compares 15,000,000 with that and kicks. Suppose the thread runs at 10,010,000 ns. It finds nothing finished and sleeps until 15,010,000 ns. The frame arrives almost 4.9 ms after it left the bus, although the thread was awake just before the frame ended and nothing else was happening.

The batching itself is worth keeping. At a full bus with frames of 120,000 ns there would be more than 8,000 wake-ups a second if each frame got its own, and the tick reduces that to about 200. Simply lowering `TICK_NS` would trade one problem for the other. What I want is a limit on the rate of deliveries that leaves some room for a short run after a quiet spell.

Counting the tick from the last delivery instead of the last look is the smallest step in that direction, but it helps only the first frame. A program that writes, waits for the confirmation and writes again would get one prompt answer, and its second would again wait for most of a tick. So I allow 16 deliveries to run ahead of the rate. The number is a judgement: large enough for a short exchange, and small enough that the extra wake-ups do not matter.

The bookkeeping is one number, `bookedUntil_`. Each delivery books one `TICK_NS` on it, starting from the later of its present value and `now`. A frame may be delivered at the later of its end and `bookedUntil_ - LEAD_NS`, where `LEAD_NS` is 15 ticks, or 75,000,000 ns. A quiet spell needs no handling of its own, because the bus clock simply catches up with the booked time.

With the same frame, nothing is booked yet, so `DeliveryTime` gives 10,120,000 ns and the frame is delivered when it ends, apart from scheduling delay. If the program then gets a delivery every 200,000 ns, the sixteenth falls at 13,120,000 ns and `bookedUntil_` stands at 90,120,000 ns. The seventeenth may go out at 15,120,000 ns at the earliest, 5 ms after the first. From there on, a busy bus gets one delivery per tick, as it does today.

A kick needs care, because it wakes the thread only to set a new alarm. If that wake-up booked a tick, a writer would use up its allowance without receiving anything. If it delivered whatever had just finished regardless of the pace, a slow wake-up could book tick after tick into the future, and a later frame would wait for all of them. So the thread calls `AdvanceBus` and books only when `DeliveryTime(next)` has been reached. It follows that the pace never holds a frame back by more than one tick from the last delivery.

Skipping `AdvanceBus` on the other wake-ups loses nothing. `NextEnd` reports false when no frame is waiting, and when the next end lies after `now` there is nothing to move into the FIFO. When a frame has ended but the pace does not allow it yet, it waits for the delivery time, which is the batching we want. The time stamps come from the bus schedule and not from the wake-up, so they do not depend on any of this.

The thread also signals the program's event through `SignalIfNeeded` while it holds the core's mutex, so a reader that wakes at once may have to wait for that mutex. With deliveries that are meant to be prompt, this is a poor place to lose time. The core offers `TakeSignalDue` and `SignalEvent` for this purpose: the first is asked with the mutex held, the second is called without it. I use that pair and take the mutex again afterwards.

While the mutex is free, a request may queue a frame, kick the thread or ask it to stop. The thread therefore has to ask `NextEnd` again after it has the mutex back, and from there to the wait it keeps the mutex. If `stop` or `kicked` was set in between, the `woken` predicate holds already and the wait returns at once. No wake-up can be lost in that gap.

`KickTimerIfDue` has to use the same `DeliveryTime` as the thread, otherwise the two would disagree about when work is due. Its `now` keeps a purpose: a thread whose `sleepingUntil` has passed is about to look anyway, so the comparison takes the later of the delivery time and `now`. The bus clock also returns to 0 at each open, so `StartBusTimer` has to clear the pace. Without that, a session that ended at 60 s could hold back the first frame of the next one for nearly a minute.

A test should go through the entry points: with transmit confirmation on, write a frame on a quiet bus, wait for its confirmation, and repeat fewer than 16 times. The median time per exchange should be clearly below 5 ms; a median tolerates a single slow wake-up on a loaded machine. A second case should run long enough to book well ahead, close, open again and check that the first confirmation is prompt. A third should compare time stamps under steady remote traffic, which have to follow the bus schedule whatever the batching does.

@@ -8,6 +8,11 @@
 // library without a close request leaves the thread to the core's
 // destructor, which closes as a close request does, on Linux; on Windows the
 // pin keeps the library loaded, its thread running, until the process ends.
+//
+// The thread delivers a frame as soon as it ends on a quiet bus, so that a
+// program that waits for each confirmation is answered at the bus's own
+// speed; under sustained traffic it gathers frames and delivers them once a
+// tick (DeliveryPace).
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -24,10 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The timer thread advances the bus at most this often; frames completed in
-// between are delivered together, with the time stamps of the bus schedule.
+// Under sustained traffic the timer thread advances the bus this often;
+// frames completed in between are delivered together, with the time stamps
+// of the bus schedule.
 constexpr int64_t TICK_NS = 5'000'000;
+// After a quiet spell this many deliveries may go out without that wait.
+constexpr int64_t DELIVERY_BURST = 16;
 constexpr int64_t NEVER = INT64_MAX;
+
+// When the timer thread may deliver. Each delivery books one tick, and the
+// booked time may run ahead of the bus clock by DELIVERY_BURST ticks: that
+// many deliveries follow their frames at once, later ones come a tick apart
+// until the clock has caught up. The core's mutex guards it.
+class DeliveryPace {
+public:
+  // Nothing booked, for a bus clock that starts at 0.
+  void Reset() { bookedUntil_ = 0; }
+
+  // The earliest moment to deliver a frame that ends at `end`.
+  int64_t DeliveryTime(int64_t end) const { return std::max(end, bookedUntil_ - LEAD_NS); }
+
+  // Books a delivery made at `now`, not before its DeliveryTime: so the next
+  // one is never held back for more than a tick from now.
+  void Book(int64_t now) { bookedUntil_ = std::max(bookedUntil_, now) + TICK_NS; }
+
+private:
+  // The delivery about to be made takes the last tick of the burst itself.
+  static constexpr int64_t LEAD_NS = (DELIVERY_BURST - 1) * TICK_NS;
+
+  int64_t bookedUntil_ = 0;
+};
 
 // Everything of the library, in one object: the core last, so that its
 // destructor (a close) still finds the timer and the bus.
@@ -40,6 +71,7 @@
   bool stop = false;
   bool kicked = false;
   int64_t sleepingUntil = NEVER;
+  DeliveryPace pace;
 
   DriverCore core{OPS};
 };
@@ -51,14 +83,26 @@
   auto woken = [] { return g.stop || g.kicked; };
   while (!g.stop) {
     int64_t now = Now();
-    AdvanceBus(g.core, g.bus, now);
-    g.core.SignalIfNeeded();
     int64_t next;
+    // A kick wakes the thread only to look again: it delivers, and books the
+    // delivery, when one is due.
+    if (g.bus.NextEnd(&next) && g.pace.DeliveryTime(next) <= now) {
+      g.pace.Book(now);
+      AdvanceBus(g.core, g.bus, now);
+    }
+    // Signalled without the mutex, so that the reader does not wake to find
+    // it held. A request may come in between: the bus is asked again below,
+    // and a stop or a kick ends the wait at once.
+    if (g.core.TakeSignalDue()) {
+      lock.unlock();
+      g.core.SignalEvent();
+      lock.lock();
+    }
     if (!g.bus.NextEnd(&next)) {
       g.sleepingUntil = NEVER;
       g.cv.wait(lock, woken);
     } else {
-      g.sleepingUntil = std::max(next, now + TICK_NS);
+      g.sleepingUntil = g.pace.DeliveryTime(next);
       g.cv.wait_until(lock, g.openedAt + std::chrono::nanoseconds(g.sleepingUntil), woken);
     }
     g.kicked = false;
@@ -80,6 +124,7 @@
   g.stop = false;
   g.kicked = false;
   g.sleepingUntil = NEVER;
+  g.pace.Reset();  // what an earlier session booked is on another clock
   DriverLibraryPin();
   try {
     g.timer = std::thread(RunTimer);
@@ -104,7 +149,8 @@
 
 void KickTimerIfDue(int64_t now) {
   int64_t next;
-  if (g.bus.NextEnd(&next) && std::max(next, now + TICK_NS) < g.sleepingUntil) {
+  // A thread whose sleep is over by now looks again without a kick.
+  if (g.bus.NextEnd(&next) && std::max(g.pace.DeliveryTime(next), now) < g.sleepingUntil) {
     g.kicked = true;
     g.cv.notify_all();
   }
